An override shows in two places, the overrides store and the path set in KestroStore, but the override reset tests compare them unevenly. The unknown or folderless dev tool test looks only at the overrides store, and the out-of-range artefact test only at the path set. The artefact verdict test looks at overrides only after its third reset, so a reset that drops a neighbour's override too early goes unnoticed. That test is also hard to follow, because its local artefacts go by bare positions. We want both places compared after the resets in every test, after each reset in the artefact verdict test, and its artefacts readable by name.

The question these tests ask about overrides is always the same: after a reset, which paths are still overridden? The answer lives in two places, `UserOverridesStore::allOverriddenPaths()` and `userOverridePaths()` on the `KestroStore`. The present code spells that question as separate `EXPECT_EQ` statements, each building its expected set with `keys`, and each test has to remember to write both.

Two tests do not write both. The one that resets `folderless.id` and `"dev:gone:/nowhere"` compares only `allOverriddenPaths()` with `keys({folder})`. The one that steps outside the valid positions compares only `userOverridePaths()` with `keys({group.artifacts[0].path})`. Each covers the half that the other leaves out, which looks like an accident of repetition and not a decision.

Take the folderless case with one override for `folder`. Suppose a reset that finds no folder emptied the store's path set but left the overrides store alone. Under the present lines `allOverriddenPaths()` is still the set holding `folder`, `devToolsChanged` is still counted 0 times, the rows are equal, and the test passes. When both places are compared, the path set is empty where `folder` is expected, so the test fails and prints both sets.

The artefact test has a gap of another sort. It does three resets in a row, for `node_modules`, the venv and `.next`, and looks at the overrides once, after the third. At that point only the other group's path should be left. Suppose the first reset removed the venv's override along with its own. After the third reset the remaining set is still just the other group's path, so the present lines accept it. A check straight after the first reset expects three paths, the venv, `.next` and the other group's `node_modules`, and would find two.

I therefore want one check that always looks at both places, and I want it used after each of those three resets. I make it a static fixture function, `overridesAre`, which takes the store and the expected paths and returns a `::testing::AssertionResult`. Its comparison is the conjunction of the two equalities that the tests write today, so it accepts nothing that the pair of `EXPECT_EQ` statements would have refused.

The obvious alternative is a void helper with the two `EXPECT_EQ` statements inside it. I decide against that because GoogleTest would then report the line inside the helper, and in a test that asks the question three times I could not tell which reset went wrong without adding a trace at every call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, and so does the reported line.

The cost of `EXPECT_TRUE` is that it knows nothing about the values, so the function has to supply them. On a mismatch it puts the expected set and both actual sets into the message with `::testing::PrintToString`. I build one message with all three sets instead of returning at the first difference, because today two separate expectations would both report, and knowing whether one place or both are wrong is the first thing one wants when a reset misbehaves.

Checking after each reset means listing the remaining artefacts several times. With the present style that would read `group.artifacts[1].path, group.artifacts[2].path, otherGroup.artifacts[0].path`, and the reader has to go back to the list passed to `project` to decode it. I bind references called `nodeModules`, `venv` and `nextBuild` to the three local artefacts, and `otherModules` to the other group's. The setup then reads as statements about named artefacts, and the expected lists say what is left.

References are needed for the first three, not copies, because the setup assigns `kind`, `safetyInfo` and `checkFirstReason` through them and those values must land in `group` before it is passed to `setProjectGroups`. After that the references are only read. The `reinstallCommand` read from `nodeModules` is still the local one, which the expected verdict depends on, so the comment next to it now speaks of the local artefact and stays true.

The names `modules` and `venv` are already taken there by expected verdicts. I rename those to `modulesVerdict` and `venvVerdict`, which also keeps the artefact and the verdict it should get apart. I leave the reads from `store->projectGroups()[1]` positional, since the second and third resets address the artefacts as `(1, 1)` and `(1, 2)` and the matching index is helpful beside them. The checks on levels, headline and reinstall command keep their expected values.

The added expectations should hold with the program as it stands. `UserOverridesStore` keys an override by one standardized path and applies it to exactly that folder, so resetting one artefact has no reason to touch the others, and the present final comparison already shows that all three are gone by the end. For the tests where nothing should change, the half that is compared today is already unchanged. That the other half is unchanged too is an inference, but a reset that finds no target probably returns before it reaches either place.

The symlink test and the first dev tool test already compare both places, so for them the change is only one statement in place of two, with the same expected paths. What the tests should pin down afterwards is that a reset takes away exactly its own override in both places at once, and that a reset without a valid target takes away none. The order of paths in a call does not matter, since both sides are compared as sets.

@@ -48,6 +48,21 @@
         return result;
     }
 
+    // Compares both places where an override is visible with the same paths. It returns a result
+    // instead of expecting by itself, so a failure carries the line of the test that asked, and the
+    // message shows both places, whichever of them differs.
+    static ::testing::AssertionResult overridesAre(KestroStore& store,
+                                                   const std::vector<std::filesystem::path>& paths) {
+        const auto expected = keys(paths);
+        const auto inOverridesStore = UserOverridesStore::allOverriddenPaths();
+        const auto inKestroStore = store.userOverridePaths();
+        if (inOverridesStore == expected && inKestroStore == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected overrides: " << ::testing::PrintToString(expected)
+               << "\n  overrides store: " << ::testing::PrintToString(inOverridesStore)
+               << "\n  KestroStore: " << ::testing::PrintToString(inKestroStore);
+    }
+
     static SafetyInfo explained(const std::string& key, std::optional<std::string> reinstall = {}) {
         const auto* record = ExplanationDatabase::matchBundledDatabase(key);
         // An EXPECT is used because fatal assertions need a function returning void. An unknown
@@ -75,8 +90,7 @@
     store->setDevTools({other, npm});
 
     store->resetDevToolToAutomatic(npm.id);
-    EXPECT_EQ(UserOverridesStore::allOverriddenPaths(), keys({second, elsewhere}));
-    EXPECT_EQ(store->userOverridePaths(), keys({second, elsewhere}));
+    EXPECT_TRUE(overridesAre(*store, {second, elsewhere}));
     ASSERT_EQ(store->devTools().size(), 2u);
     EXPECT_EQ(store->devTools()[1].safetyInfo, explained("npm-cache"));
     EXPECT_EQ(store->devTools()[1].toolName, "npm Cache");
@@ -99,47 +113,54 @@
     store->resetDevToolToAutomatic("dev:gone:/nowhere");
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(store->devTools(), before);
-    EXPECT_EQ(UserOverridesStore::allOverriddenPaths(), keys({folder}));
+    EXPECT_TRUE(overridesAre(*store, {folder}));
 }
 
 TEST_F(OverrideResetTest, ResettingAnArtefactGivesSafeOrCheckFirstByItsReasonAlone) {
     const auto root = home.makeFolder("Projects/web");
     auto group = project(root, {"node_modules", "venv", ".next"});
-    group.artifacts[0].kind = DeletableArtifactKind::nodeModules;
+    // References, not copies: what is set through them below has to reach the group.
+    auto& nodeModules = group.artifacts[0];
+    auto& venv = group.artifacts[1];
+    auto& nextBuild = group.artifacts[2];
+    nodeModules.kind = DeletableArtifactKind::nodeModules;
     // All three artefacts start at unknown, so a level of safe or medium afterwards must come from
     // the reset.
-    group.artifacts[0].safetyInfo = safety(SafetyLevel::unknown);
-    group.artifacts[0].safetyInfo.reinstallCommand = "cd \"" + root.string() + "\" && npm install";
-    group.artifacts[1].kind = DeletableArtifactKind::venv;  // the database itself says Check First
-    group.artifacts[1].safetyInfo = safety(SafetyLevel::unknown);
-    group.artifacts[2].kind = DeletableArtifactKind::nextBuild;
+    nodeModules.safetyInfo = safety(SafetyLevel::unknown);
+    nodeModules.safetyInfo.reinstallCommand = "cd \"" + root.string() + "\" && npm install";
+    venv.kind = DeletableArtifactKind::venv;  // the database itself says Check First
+    venv.safetyInfo = safety(SafetyLevel::unknown);
+    nextBuild.kind = DeletableArtifactKind::nextBuild;
     // The one artefact with a reason. It ends at medium, while the two without a reason end at
     // safe.
-    group.artifacts[2].checkFirstReason = ProjectCheckFirstReason::usedRecently;
-    group.artifacts[2].safetyInfo = safety(SafetyLevel::unknown);
+    nextBuild.checkFirstReason = ProjectCheckFirstReason::usedRecently;
+    nextBuild.safetyInfo = safety(SafetyLevel::unknown);
     // Git found the work tree clean: nothing but the reason holds a level.
     for (auto& artifact : group.artifacts) artifact.gitStatus = GitWorktreeStatus::clean;
     const auto otherGroup = project(home.makeFolder("Projects/other"), {"node_modules"});
-    writeOverrides(
-        {group.artifacts[0].path, group.artifacts[1].path, group.artifacts[2].path, otherGroup.artifacts[0].path});
+    const auto& otherModules = otherGroup.artifacts[0];
+    writeOverrides({nodeModules.path, venv.path, nextBuild.path, otherModules.path});
     auto store = makeStore();
     store->setProjectGroups({otherGroup, group});
 
-    store->resetProjectArtifactToAutomatic(group.id(), group.artifacts[0].id());
-    // The local group still holds the original command, which the expected verdict needs because
+    store->resetProjectArtifactToAutomatic(group.id(), nodeModules.id());
+    // The local artefact still holds the original command, which the expected verdict needs because
     // the database record is combined with the row's own reinstall command.
-    auto modules = explained("node_modules", group.artifacts[0].safetyInfo.reinstallCommand);
-    EXPECT_EQ(store->projectGroups()[1].artifacts[0].safetyInfo, modules) << "reinstall command kept";
+    const auto modulesVerdict = explained("node_modules", nodeModules.safetyInfo.reinstallCommand);
+    EXPECT_EQ(store->projectGroups()[1].artifacts[0].safetyInfo, modulesVerdict) << "reinstall command kept";
+    // Checked after each reset: at the end alone, an override dropped too early would not show.
+    EXPECT_TRUE(overridesAre(*store, {venv.path, nextBuild.path, otherModules.path}));
 
     // Same group and the venv at index 1, this time by position, so the overload taking indexes is
     // covered as well.
     store->resetProjectArtifactToAutomatic(1, 1);
-    auto venv = explained("venv");
+    auto venvVerdict = explained("venv");
     // Confirms that the database says medium. Without this, the expected safe level would not show
     // that the reset overrules the database.
-    ASSERT_EQ(venv.level, SafetyLevel::medium);
-    venv.level = SafetyLevel::safe;
-    EXPECT_EQ(store->projectGroups()[1].artifacts[1].safetyInfo, venv) << "safe whatever the database says";
+    ASSERT_EQ(venvVerdict.level, SafetyLevel::medium);
+    venvVerdict.level = SafetyLevel::safe;
+    EXPECT_EQ(store->projectGroups()[1].artifacts[1].safetyInfo, venvVerdict) << "safe whatever the database says";
+    EXPECT_TRUE(overridesAre(*store, {nextBuild.path, otherModules.path}));
 
     store->resetProjectArtifactToAutomatic(1, 2);
     EXPECT_EQ(store->projectGroups()[1].artifacts[2].safetyInfo.level, SafetyLevel::medium);
@@ -147,8 +168,7 @@
 
     // Three of the four overrides are gone after three resets. The remaining one belongs to the
     // other group, although its artefact is also called node_modules.
-    EXPECT_EQ(store->userOverridePaths(), keys({otherGroup.artifacts[0].path}));
-    EXPECT_EQ(UserOverridesStore::allOverriddenPaths(), keys({otherGroup.artifacts[0].path}));
+    EXPECT_TRUE(overridesAre(*store, {otherModules.path}));
     EXPECT_EQ(store->projectGroups()[0], otherGroup) << "other groups are untouched";
 }
 
@@ -171,7 +191,7 @@
 
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(store->projectGroups(), std::vector<ProjectGroup>{group});
-    EXPECT_EQ(store->userOverridePaths(), keys({group.artifacts[0].path}));
+    EXPECT_TRUE(overridesAre(*store, {group.artifacts[0].path}));
 }
 
 TEST_F(OverrideResetTest, AnOverrideUnderALinkedPathIsNotTheRowsOwn) {
@@ -190,8 +210,7 @@
     store->resetProjectArtifactToAutomatic(0, 0);
     // The linked entry survives because the two spellings have different keys. The row still takes
     // the database verdict, so a reset does not depend on finding an override to remove.
-    EXPECT_EQ(UserOverridesStore::allOverriddenPaths(), keys({linked}));
-    EXPECT_EQ(store->userOverridePaths(), keys({linked}));
+    EXPECT_TRUE(overridesAre(*store, {linked}));
     EXPECT_EQ(store->projectGroups()[0].artifacts[0].safetyInfo, explained("node_modules"));
 }
 
